The latency benchmark gives one figure per sample, from the "?" key to the painted answer. When the program comes out slower than a reference window, nothing tells whether the extra cost lies in handling the key or in getting the label painted, so nobody knows where to look.

Report both parts for every side, in time and, under callgrind, in instructions, and show how the program differs from each reference in each part. The whole-sample figures must keep their meaning. Two callgrind dumps per sample instead of one are acceptable, but writing them must not count as latency.

At present `tramo` sends the key with `QTest::keyClick`, calls `vigia.esperar()` and returns only the time at which the label was painted. The lambdas `muestraReal` and `muestraRef` read the clock just before it and return `t1 - t0` in microseconds. The boundary between the two calls is never recorded, so the split cannot be recovered later from the samples.

That boundary is the interesting one. Inside `keyClick` run the key handlers: for the program that is its own logic, and for the reference window a small handler that sets the answer. After it comes the work of getting the label painted. If the program's total is too high, the first part points at the logic and the second at the label and the window.

The instruction count has the same limitation. Collection is switched on before the key and off after the wait, and a single dump labelled "muestra" holds both parts. As far as I know, the latency target is set on instructions and not on time, so a split in time alone would leave out the figure that matters most. I therefore want both measures divided at the same point.

For the counts I considered reading the single dump in more detail and attributing cost by function name. That would mean parsing far more than a `totals:` line and deciding which Qt functions belong to which part. Two dumps per sample are simpler: each one already holds the total of one part, and `volcados` can go on reading numbered files in order without knowing what they mean.

The second dump has a price, because it is written between the key and the wait. If I kept one clock reading at the start and one at the paint, the wall time under callgrind would include writing a file. So `tramo` takes a reading when the key has returned and, when `g_contar` is set, another after the dump. The wait is timed from that second reading. Without callgrind the two are the same value, and the parts add up to the old interval.

Take a start at 1,000,000 ns, a key that returns at 1,040,000 ns and a paint that ends at 1,250,000 ns. The present code gives 250 µs and nothing else. The new code gives 40 µs for the key and 210 µs for the paint, and the total is still 250 µs. Under callgrind, if the dump takes 3,000,000 ns, the paint ends at 4,250,000 ns and the wait starts at 4,040,000 ns, so the result is again 40 and 210 µs rather than a total of 3,250 µs.

The clock readings that `tramo` itself takes stay outside the collected stretches. The new reading after the key comes once collection is off, and the one after the dump comes before it is switched on again. The instruction totals therefore do not pick up the cost of the new timing. A timer that falls due while the dump is being written could still run during the wait and add instructions there; I expect the median to absorb that, but it deserves a look in a real callgrind run.

One edge case is a handler that repaints the label synchronously. The paint would then end before `keyClick` returns, and a plain subtraction would give a negative wait. I end the key part at the earlier of the two times and keep the wait at zero or above. The total is then the time from the start to the paint, exactly as `t1 - t0` gives it now.

The other case is a label that is never painted. Today `esperar` answers 0 and both lambdas stop with `qFatal` on `t1 == 0`. I make `tramo` return a `bool` and fill a `Muestra` passed by reference, so the same checks become a negated call and no meaningless parts reach the statistics. The call has to come first in each condition, because the other checks look at what the key has done.

For the statistics I keep three series per side: the total, the key and the paint. The total is computed sample by sample and not from the two medians. With samples of 10 + 100, 20 + 50 and 30 + 90, the medians of the parts are 20 and 90, which add up to 110, and here the median of the totals 110, 70 and 120 also happens to be 110. Change the last sample to 30 + 60 and the parts give 20 and 60, or 80, while the totals 110, 70 and 90 give 90. The existing figures must keep coming from whole samples.

The numbering of the dumps needs care. `volcado` now advances by two per sample, and `dumps` keeps the number of the first file of each pair. The three warm-up samples write files 1 to 6, so the first counted sample has 7 and 8. `volcado` is then 8, the stored number is 7, and the zero-based vector `todos` is read at 6 for the key and 7 for the paint. With one dump per sample, that first counted sample is file 4 today. The comments that promise one dump per sample have to change too, both at the top and beside the counter.

In the output, each side keeps its present line and gets one line per part below it, with the same median and range format. Before the ratio for each reference I print the difference of the medians per part, in µs or in thousands of instructions. I prefer a difference to a ratio here: a part that costs almost nothing on the reference side would give a huge ratio that says little, and a zero there would break the division.

`tiempo` and `instr` still hold the spreads of whole samples, so the ratios that depend on them keep their meaning. The script that gathers the results probably takes only the summary lines, which I leave alone, so the extra lines should not disturb it. Anyone who keeps the dump files will find twice as many, labelled "tecla" and "pintura".

There is no separate test for this program, and its own `qFatal` checks remain the safeguard. What I would check by hand is that a plain run prints parts that are never negative, and that a callgrind run with a small `--veces` finds an even number of dumps and reads them all. Its instruction totals should also stay close to what a single dump per sample gives, since the collected code is the same two calls.

@@ -11,9 +11,13 @@
 //
 // With --callgrind FILE, run under
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=FILE latencia ...
-// only the measured stretches are collected, one dump per sample (FILE.1,
-// FILE.2, ...), which this program reads back at the end: instructions per
-// sample beside the wall time.
+// only the measured stretches are collected, two dumps per sample (FILE.1 and
+// FILE.2 for the first, ...), which this program reads back at the end:
+// instructions per sample beside the wall time.
+//
+// Each sample is also split where the key returns: "tecla" is the key with its
+// handlers, "pintura" the wait from there to the label painted. The ratios
+// compare whole samples.
 //
 //   latencia [--veces N] [--caso K] [--callgrind FILE]
 
@@ -63,22 +67,67 @@
 
 bool g_contar = false; // under callgrind: collect and dump around each measured stretch
 
-// The measured stretch: the key, then the wait for the label's paint.
-[[gnu::noipa]] std::int64_t tramo(QWidget* caja, VigiaPintura& vigia) {
+// One sample in its two parts: the key with its handlers, and the wait from
+// there to the label painted. In µs, or in thousands of instructions.
+struct Muestra {
+    double tecla = 0, pintura = 0;
+};
+
+// The samples of one side, part by part. The total is taken sample by sample:
+// the medians of the parts need not add up to its median.
+struct Serie {
+    std::vector<double> total, tecla, pintura;
+    void anotar(const Muestra& m) {
+        total.push_back(m.tecla + m.pintura);
+        tecla.push_back(m.tecla);
+        pintura.push_back(m.pintura);
+    }
+};
+
+struct Parte {
+    const char* nombre;
+    std::vector<double> Serie::*serie;
+};
+constexpr std::array<Parte, 2> kPartes = {{{"tecla", &Serie::tecla}, {"pintura", &Serie::pintura}}};
+
+// The measured stretch: the key, then the wait for the label's paint. Leaves
+// the times in `m`; false if the label was not painted.
+[[gnu::noipa]] bool tramo(QWidget* caja, VigiaPintura& vigia, Muestra& m) {
+    const std::int64_t inicio = ahoraNs();
 #if BANCO_CALLGRIND
     if (g_contar) {
         CALLGRIND_TOGGLE_COLLECT;
     }
 #endif
     QTest::keyClick(caja, '?');
-    const std::int64_t t = vigia.esperar();
 #if BANCO_CALLGRIND
     if (g_contar) {
         CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("muestra");
-    }
-#endif
-    return t;
+    }
+#endif
+    const std::int64_t finTecla = ahoraNs();
+    std::int64_t inicioEspera = finTecla;
+#if BANCO_CALLGRIND
+    if (g_contar) {
+        CALLGRIND_DUMP_STATS_AT("tecla");
+        inicioEspera = ahoraNs(); // writing the dump is no part of the latency
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+#endif
+    const std::int64_t pintado = vigia.esperar();
+#if BANCO_CALLGRIND
+    if (g_contar) {
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT("pintura");
+    }
+#endif
+    if (pintado == 0) {
+        return false;
+    }
+    // A handler that repaints the label at once leaves nothing to wait for.
+    m.tecla = static_cast<double>(std::min(pintado, finTecla) - inicio) / 1e3;
+    m.pintura = static_cast<double>(std::max<std::int64_t>(pintado - inicioEspera, 0)) / 1e3;
+    return true;
 }
 
 // The totals of dumps FILE.1 to FILE.n, in order (empty if one is missing).
@@ -176,16 +225,15 @@
          &auguron::EstadoSesion::CantPregFrecuentes},
     };
 
-    const auto muestraReal = [&](const Caso& c, bool primera) -> double {
+    const auto muestraReal = [&](const Caso& c, bool primera) -> Muestra {
         QApplication::setActiveWindow(real.ventana);
         real.preparar(c.peticion, c.pregunta);
         real.azar->reiniciar();
         auguron::EstadoSesion& e = real.ventana->velmo().estado();
         const auguron::Entero antes = e.*c.contador;
         vigiaReal.armar([&] { return !real.lblRespuesta->text().isEmpty(); });
-        const std::int64_t t0 = ahoraNs();
-        const std::int64_t t1 = tramo(real.txtPregunta, vigiaReal);
-        if (t1 == 0 || e.*c.contador != antes + 1) {
+        Muestra m;
+        if (!tramo(real.txtPregunta, vigiaReal, m) || e.*c.contador != antes + 1) {
             qFatal("%s: the answer was not painted, or took another route", c.nombre);
         }
         if (primera) {
@@ -197,9 +245,9 @@
             QApplication::focusWidget() == real.txtPregunta) {
             qFatal("%s: the reveal did not lock the boxes and move the focus", c.nombre);
         }
-        return static_cast<double>(t1 - t0) / 1e3;
+        return m;
     };
-    const auto muestraRef = [&](const Caso& c, bool igual) -> double {
+    const auto muestraRef = [&](const Caso& c, bool igual) -> Muestra {
         QApplication::setActiveWindow(ref);
         mismoTrabajo = igual;
         ref->lblRespuesta->clear();
@@ -210,31 +258,31 @@
         ref->txtPregunta->setFocus();
         asentar();
         vigiaRef.armar([&] { return !ref->lblRespuesta->text().isEmpty(); });
-        const std::int64_t t0 = ahoraNs();
-        const std::int64_t t1 = tramo(ref->txtPregunta, vigiaRef);
-        if (t1 == 0 || ref->lblRespuesta->text() != respuestaRef || ref->txtPregunta->isEnabled() == igual) {
+        Muestra m;
+        if (!tramo(ref->txtPregunta, vigiaRef, m) || ref->lblRespuesta->text() != respuestaRef ||
+            ref->txtPregunta->isEnabled() == igual) {
             qFatal("reference: the label was not painted, or the work differs");
         }
-        return static_cast<double>(t1 - t0) / 1e3;
+        return m;
     };
 
     std::printf("Latencia de la respuesta (%s), %d muestras intercaladas por lado%s; mediana (mín.–máx.):\n",
                 qPrintable(QApplication::platformName()), veces, g_contar ? ", bajo callgrind" : "");
-    int volcado = 0; // dumps written so far, one per sample
+    int volcado = 0; // dumps written so far, two per sample
     for (std::size_t k = 0; k < casos.size(); ++k) {
         const Caso& c = casos[k];
         if (solo >= 0 && static_cast<std::size_t>(solo) != k) {
             continue;
         }
         // Warm-up, uncounted, which also gives the reference the program's answer.
-        std::array<std::vector<double>, 3> us;
-        std::array<std::vector<int>, 3> dumps;
+        std::array<Serie, 3> us, miles;        // µs; thousands of instructions, under callgrind
+        std::array<std::vector<int>, 3> dumps; // the first of each sample's two
         const auto muestra = [&](int lado, bool calentar) {
-            const double t = lado == kAuguron ? muestraReal(c, calentar) : muestraRef(c, lado == kIgual);
-            ++volcado;
+            const Muestra m = lado == kAuguron ? muestraReal(c, calentar) : muestraRef(c, lado == kIgual);
+            volcado += 2;
             if (!calentar) {
-                us[lado].push_back(t);
-                dumps[lado].push_back(volcado);
+                us[lado].anotar(m);
+                dumps[lado].push_back(volcado - 1);
             }
         };
         for (const int lado : {kAuguron, kDesnuda, kIgual}) {
@@ -255,19 +303,34 @@
             }
         }
         for (int lado = 0; lado < 3; ++lado) {
-            tiempo[lado] = tramos(us[lado]);
+            tiempo[lado] = tramos(us[lado].total);
             std::printf("    %-20s %s", kLados[lado], rango(tiempo[lado], "%.0f µs").c_str());
             if (g_contar) {
-                std::vector<double> v;
                 for (const int d : dumps[lado]) {
-                    v.push_back(todos[static_cast<std::size_t>(d - 1)] / 1e3);
+                    const auto i = static_cast<std::size_t>(d); // dump d is todos[d - 1]
+                    miles[lado].anotar({todos[i - 1] / 1e3, todos[i] / 1e3});
                 }
-                instr[lado] = tramos(v);
+                instr[lado] = tramos(miles[lado].total);
                 std::printf("   %s instrucciones", rango(instr[lado], "%.0f k").c_str());
             }
             std::printf("\n");
+            for (const Parte& p : kPartes) {
+                std::printf("      %-18s %s", p.nombre, rango(tramos(us[lado].*p.serie), "%.0f µs").c_str());
+                if (g_contar) {
+                    std::printf("   %s instrucciones", rango(tramos(miles[lado].*p.serie), "%.0f k").c_str());
+                }
+                std::printf("\n");
+            }
         }
         for (const int lado : {kDesnuda, kIgual}) {
+            // Where the program's excess (or saving) lies.
+            const std::array<Serie, 3>& series = g_contar ? miles : us;
+            std::printf("    diferencia de medianas frente a %s:", kLados[lado]);
+            for (const Parte& p : kPartes) {
+                const double d = mediana(series[kAuguron].*p.serie) - mediana(series[lado].*p.serie);
+                std::printf("  %s %+.0f %s", p.nombre, d, g_contar ? "k" : "µs");
+            }
+            std::printf("\n");
             const bool igual = lado == kIgual;
             const std::string medida = std::string("Latencia «?», ") + c.nombre + ", frente a la " +
                                        (igual ? "ref. con el mismo trabajo" : "ref. desnuda");
